The play-step tests hardly look at what a step reports. They check the command and the quit flag for unused keys and the quit flag for Escape. What a key did to the piece is never checked there, so a step could report a blocked move as a move and still pass.

Please have these tests pin down the whole result: for moves, a cycle, walls, a gem beside the piece, refills, F1 and F2, unused keys, Escape, and landings with and without a triple. Where the piece moves, cycles or lands, check the position, board or picture too. Keep the existing checks.

A play step returns a StepResult with three fields: the command the key named, the MoveOutcome for the piece, and whether the game ended. The play-step fixture hands that result back from Press, but most of its tests throw it away. The test for unused keys reads command and quit, the Escape test reads only quit, and the refill and move tests call Press as a plain statement. Nothing in these tests reads move.

That matters because move is a separate answer from the picture and the position. The movement rules have their own tests against MovePiece, but those say nothing about whether the play step passes the outcome on. A step that moved the piece correctly and left move at its default, NotAPieceCommand, would satisfy every check the play-step tests make today. Other front ends drive the game through the same step, so its result is a contract worth fixing.

Take one example. In the test that moves the piece, Press(kKeyRight) takes it from column 10 to column 11, and the pixel checks confirm the picture. If the step returned Blocked there, the test would still pass, because the return value is dropped. With the result checked, the same key must give MoveRight, Moved and a false quit, and a Blocked result fails on the line that pressed the key.

The simplest way to get there is a fixture method that presses one key and compares all three fields. I call it ExpectStep, and it takes the key, the expected command and the expected outcome. It needs no argument for quit, because the rule is fixed: quit is true exactly when the command is Quit. So every ordinary key also checks that it does not end the game, which today only the unused keys do.

I considered comparing whole StepResult values instead. StepResult declares no equality operator, and adding one would mean touching a header only to serve the tests. Three separate expectations also give a better failure, since they show which field is wrong, and I add the key's name to each message. Some strings have no name, so I fall back to "?" through value_or.

Press stays as it is, and ExpectStep calls it. In the test for unused keys the three lines that store the step and check command and quit collapse into one call with std::nullopt. That loses nothing: the command is still compared with std::nullopt, and quit must still be false because no command is not Quit. It gains the check that an unused key reports NotAPieceCommand.

Refill needs a moment's thought. It changes the gems, so one might expect it to count as something done to the piece. MoveOutcome is about the piece's place and order, though, and MovePiece answers NotAPieceCommand for Refill. The step should therefore report the Refill command with that outcome on all fifty rounds, while "H" reports no command at all. Escape is similar: its command is Quit, its outcome NotAPieceCommand, and quit is the one true value in the whole fixture.

For the ordinary keys I want one short run in which each step begins where the last one ended. Left goes from column 10 to 9, Right comes back, Down takes the top gem to row 2, and Up cycles without moving. Then "h", F1, F2 and "x" leave the position at row 2, column 10, and a last Down reaches row 3. That final step shows that the keys in between did not disturb the piece's place. I leave "s" and "l" out of the run, because they work on a saved game in a folder and this fixture should not write there.

The walls follow from the start column. Nine steps left take the piece from column 10 to column 1, so the tenth must be Blocked. From column 1, nineteen steps right reach column 20, and the twentieth is Blocked. A blocked key should also leave the picture alone, so I compare all the pixels before and after it at both walls. The piece is drawn again after the key, but over itself, so equal pixels are the right expectation. A gem beside the piece deserves its own case, since that answer depends on the board: with a 5 at row 3, column 9, Left is Blocked and Right still moves.

A cycle keeps the position, so the position cannot show that it happened. There I check that the gems 1, 2, 3 become 2, 3, 1 and that the picture follows. The existing pixel check relies on the centre of a gem of value v having colour 16 * v + 11, so a second small fixture method can compare the three centres at the piece's current position with game.piece. The same method serves after a landing, when the next piece's gems are random and no fixed colours could be written down.

For a landing I use a stack that rests on the bottom: a 5 at row 19 and a 6 at row 20 of column 10. A single floating gem would be simpler, but gems fall when the board is collapsed, and I do not want the test to depend on whether that happens without a match. The piece then steps down fifteen times, from row 1 to row 16, and the sixteenth Down reports Landed. The board must hold 1, 2 and 3 in rows 16 to 18, with the position back at the start.

The values are easy to work out for that case. Column 10 has its centre at x 228, and rows 16, 17 and 18 have theirs at y 372, 396 and 420. The landed gems should still show the colours 27, 43 and 59 there, while the new piece appears in rows 1 to 3. Column 10 reads 1, 2, 3, 5, 6 from row 16 down, so there is no triple, and both score and chainCount stay 0.

The other landing goes through the cascade, where a result could most easily be lost. With the piece set to 4, 4, 4 on an empty board, seventeen Downs are Moved and the eighteenth is Landed. The three gems form one vertical triple, so chainCount becomes 1, the board ends up empty, and the three cells return to 255, the plain background of an even column. I do not state the score, because its formula is not this test's business. The flash pauses run on the headless host's virtual clock, so the test does not wait for them in real time.

One dependency should still be confirmed by running the suite: that the step fills in command even when it ends the game. The header describes the field as what the key meant, so Quit is probably what Escape gives. Everything else rests on documented behaviour of the step and the rules. No production code has to change, and the older expectations on pixels, gems and text mode remain beside the new ones.

@@ -185,6 +185,25 @@
     DrawPiece(game, rig.kit, play->Position());
   }
   StepResult Press(const std::string& key) { return play->TakeKey(key); }
+  // Takes one key and checks the whole result. Quit needs no argument of its own: Escape ends the
+  // game and no other key does.
+  void ExpectStep(const std::string& key, std::optional<Command> command, MoveOutcome move) {
+    const StepResult step = Press(key);
+    const std::string name = NameOfKey(key).value_or("?");
+    EXPECT_EQ(step.command, command) << name;
+    EXPECT_EQ(step.move, move) << name;
+    EXPECT_EQ(step.quit, command == Command::Quit) << name;
+  }
+  // The piece is on the screen where the game says it stands, each gem with its own colour at the
+  // centre of its cell.
+  void ExpectPieceShown() {
+    const PiecePosition at = play->Position();
+    for (int k = 0; k < 3; ++k) {
+      const int x = (at.pieceCol - 1) * 24 + 12;
+      const int y = (at.pieceRow - 1 + k) * 24 + 12;
+      EXPECT_EQ(rig.screen.Pixel(x, y), 16 * game.piece[static_cast<std::size_t>(k)] + 11) << "gem " << k;
+    }
+  }
   // Declaration order matters: play is built from the rig and the reference into it, and being
   // declared last it is destroyed before them.
   Rig rig;
@@ -193,12 +212,12 @@
 };
 
 TEST_F(PlayStepTest, OnlyLowerCaseHRefillsWithThreeEqualGems) {
-  Press("H");
+  ExpectStep("H", std::nullopt, MoveOutcome::NotAPieceCommand);
   EXPECT_EQ(game.piece, (Piece{1, 2, 3}));
   // The refill is drawn at random, so it is repeated to give a wrong range or an unequal triple
   // many chances to show.
   for (int i = 0; i < 50; ++i) {
-    Press("h");
+    ExpectStep("h", Command::Refill, MoveOutcome::NotAPieceCommand);
     EXPECT_EQ(game.piece[0], game.piece[1]);
     EXPECT_EQ(game.piece[1], game.piece[2]);
     EXPECT_GE(game.piece[0], 1);
@@ -214,9 +233,7 @@
   for (const std::string& key : {std::string("x"), std::string("\t"), ExtendedKey(61), ExtendedKey(133),
                                  std::string("\r"), std::string{'\0'}, std::string("P"), std::string("K"),
                                  *KeyFromName("Alt+h"), *KeyFromName("Ctrl+Left"), *KeyFromName("Alt+Down")}) {
-    const StepResult step = Press(key);
-    EXPECT_EQ(step.command, std::nullopt);
-    EXPECT_FALSE(step.quit);
+    ExpectStep(key, std::nullopt, MoveOutcome::NotAPieceCommand);
   }
   EXPECT_EQ(play->Position(), PiecePosition{});
   EXPECT_EQ(game.piece, (Piece{1, 2, 3}));
@@ -224,7 +241,7 @@
 }
 
 TEST_F(PlayStepTest, AMoveRepaintsTheLeftCellsThenDrawsThePiece) {
-  Press(kKeyRight);
+  ExpectStep(kKeyRight, Command::MoveRight, MoveOutcome::Moved);
   // Old column 10 (even) shows its empty background again; column 11 shows the gems.
   for (int k = 0; k < 3; ++k) {
     // Cells are 24 pixels wide, so column 10 starts at x 216 and its centre is at 228. The centre
@@ -232,11 +249,71 @@
     EXPECT_EQ(rig.screen.Pixel(9 * 24 + 12, k * 24 + 12), 255);
     EXPECT_EQ(rig.screen.Pixel(10 * 24 + 12, k * 24 + 12), 16 * (k + 1) + 11);
   }
-  Press(kKeyDown);  // the overlap of old and new cells shows the piece on top
+  // The overlap of old and new cells shows the piece on top.
+  ExpectStep(kKeyDown, Command::Down, MoveOutcome::Moved);
   // The piece now covers rows 2 to 4 of column 11. Row 1 is back to 254, the background of odd
   // columns, and row 2 shows gem 1 (colour 27) where gem 2 was.
   EXPECT_EQ(rig.screen.Pixel(10 * 24 + 12, 0 * 24 + 12), 254);
   EXPECT_EQ(rig.screen.Pixel(10 * 24 + 12, 1 * 24 + 12), 16 + 11);
+}
+
+// One run of keys on the empty board. Save and load are not in it, since they work on a file.
+TEST_F(PlayStepTest, AKeySaysWhatItMeantAndWhatItDidToThePiece) {
+  struct KeyStep {
+    std::string key;
+    std::optional<Command> command;
+    MoveOutcome move;
+    PiecePosition end;
+  };
+  // Each step starts where the one before it ended, the first at row 1, column 10. A refill gives
+  // the piece new gems but changes neither its place nor its order, so it is no piece command.
+  const KeyStep steps[] = {
+      {kKeyLeft, Command::MoveLeft, MoveOutcome::Moved, {1, 9}},
+      {kKeyRight, Command::MoveRight, MoveOutcome::Moved, {1, 10}},
+      {kKeyDown, Command::Down, MoveOutcome::Moved, {2, 10}},
+      {kKeyUp, Command::Cycle, MoveOutcome::Cycled, {2, 10}},
+      {"h", Command::Refill, MoveOutcome::NotAPieceCommand, {2, 10}},
+      {kKeyF1, Command::Background, MoveOutcome::NotAPieceCommand, {2, 10}},
+      {kKeyF2, Command::Gaps, MoveOutcome::NotAPieceCommand, {2, 10}},
+      {"x", std::nullopt, MoveOutcome::NotAPieceCommand, {2, 10}},
+      {kKeyDown, Command::Down, MoveOutcome::Moved, {3, 10}},
+  };
+  for (const KeyStep& s : steps) {
+    ExpectStep(s.key, s.command, s.move);
+    EXPECT_EQ(play->Position(), s.end) << NameOfKey(s.key).value_or("?");
+  }
+}
+
+TEST_F(PlayStepTest, ACycleShowsTheGemsInTheirNewOrder) {
+  ExpectStep(kKeyUp, Command::Cycle, MoveOutcome::Cycled);
+  EXPECT_EQ(game.piece, (Piece{2, 3, 1}));
+  EXPECT_EQ(play->Position(), PiecePosition{});
+  ExpectPieceShown();
+}
+
+TEST_F(PlayStepTest, AKeyIntoAWallIsBlockedAndLeavesThePicture) {
+  // From column 10 it is nine steps to column 1, and from there nineteen to column 20.
+  for (int i = 0; i < 9; ++i) ExpectStep(kKeyLeft, Command::MoveLeft, MoveOutcome::Moved);
+  const auto atLeftWall = rig.screen.pixels;
+  ExpectStep(kKeyLeft, Command::MoveLeft, MoveOutcome::Blocked);
+  EXPECT_EQ(play->Position(), (PiecePosition{1, 1}));
+  EXPECT_EQ(rig.screen.pixels, atLeftWall);
+
+  for (int i = 0; i < 19; ++i) ExpectStep(kKeyRight, Command::MoveRight, MoveOutcome::Moved);
+  const auto atRightWall = rig.screen.pixels;
+  ExpectStep(kKeyRight, Command::MoveRight, MoveOutcome::Blocked);
+  EXPECT_EQ(play->Position(), (PiecePosition{1, 20}));
+  EXPECT_EQ(rig.screen.pixels, atRightWall);
+}
+
+TEST_F(PlayStepTest, AGemBesideThePieceBlocksOnlyTheStepTowardsIt) {
+  // Row 3 of column 9 is directly left of the piece's lowest gem.
+  Place(game.board, 3, 9, {"5"});
+  ExpectStep(kKeyLeft, Command::MoveLeft, MoveOutcome::Blocked);
+  EXPECT_EQ(play->Position(), PiecePosition{});
+  ExpectStep(kKeyRight, Command::MoveRight, MoveOutcome::Moved);
+  EXPECT_EQ(play->Position(), (PiecePosition{1, 11}));
+  ExpectPieceShown();
 }
 
 TEST_F(PlayStepTest, F1AndF2TwiceRestoreTheLook) {
@@ -262,8 +339,37 @@
 TEST_F(PlayStepTest, EscapeEndsInTextMode) {
   // Escape is reported through the step's result, whereas a script that runs out of keys ends
   // RunGame with QuitRequested.
-  EXPECT_TRUE(Press(kKeyEscape).quit);
+  ExpectStep(kKeyEscape, Command::Quit, MoveOutcome::NotAPieceCommand);
   EXPECT_EQ(rig.screen.mode, VideoMode::Text);
+}
+
+TEST_F(PlayStepTest, ALandingOnGemsKeepsThePieceThereAndStartsTheNextOne) {
+  // The stack fills rows 19 and 20, so the piece comes to rest in rows 16 to 18.
+  Place(game.board, 19, 10, {"5", "6"});
+  for (int i = 0; i < 15; ++i) ExpectStep(kKeyDown, Command::Down, MoveOutcome::Moved);
+  EXPECT_EQ(play->Position(), (PiecePosition{16, 10}));
+  ExpectStep(kKeyDown, Command::Down, MoveOutcome::Landed);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(game.board(16 + k, 10), k + 1);
+    EXPECT_EQ(rig.screen.Pixel(9 * 24 + 12, (15 + k) * 24 + 12), 16 * (k + 1) + 11);
+  }
+  // No three gems in the column are equal, so nothing is scored.
+  EXPECT_EQ(game.chainCount, 0);
+  EXPECT_EQ(game.score, 0);
+  EXPECT_EQ(play->Position(), PiecePosition{});
+  ExpectPieceShown();
+}
+
+TEST_F(PlayStepTest, ALandingThatMakesATripleIsStillALandingAndClearsTheGems) {
+  game.piece = Piece{4, 4, 4};
+  for (int i = 0; i < 17; ++i) ExpectStep(kKeyDown, Command::Down, MoveOutcome::Moved);
+  ExpectStep(kKeyDown, Command::Down, MoveOutcome::Landed);
+  EXPECT_EQ(game.chainCount, 1);
+  EXPECT_TRUE(game.board == Board{});
+  // Rows 18 to 20 of column 10 show the background of an even column again.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(rig.screen.Pixel(9 * 24 + 12, (17 + k) * 24 + 12), 255);
+  EXPECT_EQ(play->Position(), PiecePosition{});
+  ExpectPieceShown();
 }
 
 // The piece starts with its top gem in row 1: seventeen downs bring it to row 18, and the
